The tests do not cover how a TValue is made from a variant and handed back as one, how two values compare, or that a null object reference counts as empty. Pin these down, because scripts and a control's Data rely on them.

TValue is a thin record around a QVariant, and scripts use it as a control's Data. The neighbouring checks construct it directly, as in TValue(QVariant(true)), and look at its text. FromVariant, AsVariant and operator== have no test of their own, so a later change to the stored form could break the round trip or the comparison without a failing test.

The most interesting behaviour is in IsEmpty, which returns true for an invalid variant and also for a valid variant that is null. A QVariant holding a null QObject pointer is valid, because it has a type, but isNull() is true for it, so the record is empty. If someone simplified IsEmpty to test only isValid(), a Data value holding no object would start to look filled. The null pointer case therefore asserts both that the variant is valid and that the record is empty, and a pointer to a real QObject serves as the counterpart that must not be empty.

For the round trip, FromVariant(QVariant(42)) gives a record that is not empty and whose AsVariant() equals QVariant(42). That record equals TValue(QVariant(42)), and it differs from TValue(QVariant(43)) and from a default TValue. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because neither TValue nor QVariant has a readable printer for the failure message.

I prefer a separate test to more lines in the existing one, since construction and comparison are a different concern from the As... casts and a failure then names the right area. The test uses QObject and QVariant directly, so I include both headers instead of relying on value_record.h to bring them in. I leave out ToString for the null pointer: it probably gives "(empty)", but that depends on its implementation and still has to be checked. Only tests change, so callers notice nothing.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QVariant>
 
 namespace toolkit {
 namespace {
@@ -30,6 +32,24 @@
     EXPECT_TRUE(TValue().IsEmpty());
     EXPECT_EQ(TValue().ToString(), QStringLiteral("(empty)"));
     EXPECT_EQ(TValue(QVariant(true)).ToString(), QStringLiteral("True"));
+}
+
+// FromVariant wraps a value and AsVariant gives it back. Two records are equal when the values they
+// hold are equal.
+TEST(Records, ValueFromVariantAndBack)
+{
+    const TValue number = TValue::FromVariant(QVariant(42));
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_TRUE(number.AsVariant() == QVariant(42));
+    EXPECT_TRUE(number == TValue(QVariant(42)));
+    EXPECT_FALSE(number == TValue(QVariant(43)));
+    EXPECT_FALSE(number == TValue());
+    // A null object pointer counts as empty, although the variant that holds it is valid.
+    QObject object;
+    EXPECT_FALSE(TValue::FromVariant(QVariant::fromValue(&object)).IsEmpty());
+    const TValue none = TValue::FromVariant(QVariant::fromValue<QObject *>(nullptr));
+    EXPECT_TRUE(none.AsVariant().isValid());
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Records, PathRoutines)
